CLSIDFromProgID fails for a version-independent program id whose registry key has only a CurVer entry naming the current versioned id. It should resolve such an id to the class of the program id CurVer names, so callers need not hard-code a version.

CLSIDFromProgID makes a single registry lookup: it reads the default value of the program id's CLSID subkey and returns CO_E_CLASSSTRING when that read fails. The layout described at the top of the file likewise knows just that one entry for a program id. The usual COM registration also allows a version-independent id to carry a CurVer subkey, whose default value is the versioned id. An id registered with CurVer alone is therefore treated as unknown, even when the versioned id is registered correctly. The foundation code passes the id it gets from CLSIDFromProgID straight to CoCreateInstance, so there this failure means no object is created.

I keep the direct CLSID lookup first and consult CurVer when that lookup fails. An id that has both entries then gives the same class as today, and a CLSID value that is present but malformed is still rejected by CLSIDFromString rather than hidden by the fallback. Preferring CurVer would change results for existing registrations. I follow CurVer for one step: it is meant to name a versioned id that has its own CLSID, and a single step cannot loop when two ids name each other.

Take Text.Reader with CurVer set to Text.Reader.2, and Text.Reader.2\CLSID holding a valid GUID. At present, CLSIDFromProgID(u"Text.Reader", &clsid) returns CO_E_CLASSSTRING; with the fallback it returns S_OK and the GUID of Text.Reader.2. If CurVer names Text.Reader.3 and that id has no CLSID, the result stays CO_E_CLASSSTRING. An empty CurVer value needs its own check, because appending the subkey to it would produce the path \CLSID, which is not a program id's key at all.

The layout comment needs the new entry and the order of precedence. Tests should pin down the successful CurVer case, an id with both entries where its own CLSID wins, an empty or dangling CurVer, and two ids that name each other without a CLSID. The argument checks come before any lookup, so null and empty program ids still give E_INVALIDARG.

@@ -2,6 +2,9 @@
 // registry under HKEY_CLASSES_ROOT:
 //   CLSID\{clsid}\InprocServer32  (default value) = "<Server>.dll"
 //   <progid>\CLSID                (default value) = "{clsid}"
+//   <progid>\CurVer               (default value) = "<versioned progid>"
+// CurVer is read for a program id without a CLSID entry of its own: the id
+// then stands for the class of the versioned program id named there.
 // A server module, once it has made an object, stays loaded: objects it made
 // may live on anywhere, and unloading their code under them would crash. It
 // is kept by the name the registry gives it, so that later creations through
@@ -225,7 +228,15 @@
 HRESULT CLSIDFromProgID(LPCWSTR progId, CLSID* clsid) {
     if (!progId || !*progId || !clsid) return E_INVALIDARG;
     std::u16string text;
-    if (!ReadClassesValue(std::u16string(progId) + u"\\CLSID", text)) return CO_E_CLASSSTRING;
+    if (!ReadClassesValue(std::u16string(progId) + u"\\CLSID", text)) {
+        // A version-independent id may just name its current version. One step
+        // only: the id named must have a class itself, so ids that name each
+        // other cannot loop.
+        std::u16string current;
+        if (!ReadClassesValue(std::u16string(progId) + u"\\CurVer", current) || current.empty() ||
+            !ReadClassesValue(current + u"\\CLSID", text))
+            return CO_E_CLASSSTRING;
+    }
     return CLSIDFromString(text.c_str(), clsid);
 }
 
